The exit code of kvrtool cannot be trusted by the backup scripts it is meant for. When a read or write stops without the engine reporting either completion or an error, the tool still exits with 0, and a read then saves whatever it holds over the existing backup. `show` likewise exits with 0 when its report could not be written to standard output, for example on a full disk. Both cases should exit with 1 and explain the problem on standard error, and such a read must leave the file untouched. Confirmed transfers and reported errors should behave as before.

The exit code of kvrtool matters more than its messages, because a script only looks at the number. `Success` is 0 and `Failure` is 1, so each path that returns `Success` claims that the job was done. Two paths make that claim without knowing it: the end of `transfer()` and the output of `show`.

In `transfer()` the timer quits the event loop in three situations: `owner.failed`, `owner.finished`, or an engine that is neither busy nor running a batch. The comment there says what the third one is for, namely a transfer that stops without any message. The return statement then looks at `owner.failed` alone, so this third situation gives `Success`, exactly like a confirmed transfer.

The consequence is worst for a read. `main` returns early only when `result != Success || write`, so a read that stopped silently goes on to `saveDatabaseFile(path, image)`. The image may hold some of the requested areas and new-database contents for the others, and it replaces a backup that was probably good. A silent write damages no file, but the script believes that the clock was restored.

A silent stop is not just a theoretical state. The engine has a `cancel()` whose contract is that the running transfer ends without a word and the caller says why. Which paths of the link reach it during a batch still has to be checked, but the loop already allows for such an end, so the exit code has to allow for it too.

Take a read whose last progress report was position 3 of 10 when the engine went idle, with both flags still false. Under the present lines the timer quits, `owner.failed ? Failure : Success` gives 0, and the file is saved. Under the new lines `conclude(false)` finds neither flag set, reports that the read ended without confirmation with the last progress 3/10, and returns 1. `main` then returns before it saves.

The smallest correction would be to return `Success` only when `finished` is set and `failed` is not. That repairs the number, but it leaves the user with exit code 1 and no explanation, which is hard to diagnose in a nightly job. The silent case therefore needs its own sentence, and `ConsoleOwner` is the right place for it, because it holds both flags, the progress and `fail()`.

Going through `fail()` has a practical benefit. It first sends a newline to standard error, so the new message does not land on a progress count that is still open after a carriage return. It also sets `failed`, which means that the last line of `conclude()` can keep the present rule that `failed` alone selects the code. If a transfer has both flags set, it still counts as failed, as it does today.

The wording has to differ by direction. After a read the useful fact is that the file was not saved, and after a write it is that the clock may have taken only part of the data. The last progress helps in both cases, so the owner now remembers the position as well as the maximum. If the engine never announced a maximum, `maximum_` is still 0 and the progress is left out, because 0/0 would tell nobody anything.

I considered making the timer set `failed` itself when it sees an idle engine. That would mix up the test that ends the loop with the judgement of the result, and the lambda would have to check `finished` first, because a confirmed transfer leaves the engine idle as well. Deciding once, after `exec()` has returned, is easier to follow. The lambda can keep its condition unchanged.

The change rests on one assumption: a completed batch always reaches `showMessage()`, which is what sets `finished`. The existing comment about a transfer that stops without any message implies this, since it treats the silent end as the exception. The engine probably reports completion in the same call that makes it idle, so the timer cannot run between the two. Both points deserve a check against the engine, because a completed batch without a message would now be reported as a failure.

The second path is `show`. It passes the report to `std::fwrite`, ignores the result and returns `Success`. Checking the return value of `fwrite` would not be enough, because standard output is usually buffered when it goes to a file. A short report fits into that buffer, `fwrite` reports every byte as accepted, and the real write happens only when the stream is flushed at exit, when the code has already been chosen.

Suppose a 900-byte report is redirected to `/dev/full`. Today `fwrite` returns 900, the later flush fails unnoticed, and the exit code is 0 with an empty result. With `writeReport()` the `fwrite` still returns 900, but `std::fflush` fails with `ENOSPC`, so the tool prints the system's reason and returns 1. On a working output both calls succeed and the same bytes arrive with exit code 0.

`writeReport()` copies `errno` before it builds the message, because the Qt string calls could overwrite it. It sets `errno` to 0 beforehand, so an older error cannot be reported as the cause. A closed standard output is caught in the same way. I keep using the C stream instead of opening a `QFile` on it, since the file already prints through `std::fprintf` and only the check is missing.

Tests should pin down four outcomes of `conclude()`: confirmed gives 0, failed gives 1, both flags together give 1, and neither gives 1 with a message that fits the direction. A test of the whole command should start from an existing file, let a read end silently and compare the file's bytes afterwards. For `show`, a run redirected to `/dev/full` should exit with 1, and a normal run should exit with 0 and give the full report. The comments on the exit codes, the flags and the early return also have to describe the silent end, as they now mention only failure.

@@ -11,18 +11,38 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace korvala {
 namespace {
 
+// Scripts go by these codes, so Success is given only for work known to be done whole.
 // Usage marks a request that cannot be acted on, including a file that names no areas to write;
-// Failure marks a file, port or transfer that went wrong.
+// Failure marks a file, port, transfer or report that went wrong, and also a transfer that stopped
+// without telling how it ended.
 enum ExitCode { Success = 0, Failure = 1, Usage = 2 };
 
 void printError(const QString& text) {
     std::fprintf(stderr, "kvrtool: %s\n", qUtf8Printable(text));
+}
+
+// Writes a report to standard output and tells whether all of it got there; if not, the reason
+// goes to standard error.
+bool writeReport(const QByteArray& report) {
+    const auto size = static_cast<std::size_t>(report.size());
+    errno = 0;
+    // The flush belongs to the check: a short report fits into the buffer of stdout, and a full
+    // disk would otherwise show only after the exit code has been chosen.
+    if (std::fwrite(report.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+    // Kept before any other call can replace it.
+    const int reason = errno;
+    printError(QStringLiteral("nie można zapisać wyniku na standardowe wyjście: %1.")
+                   .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return false;
 }
 
 // Reports the engine's progress on standard error and remembers how the transfer ended.
@@ -31,6 +51,7 @@
     void setProgressMaximum(int maximum) override { maximum_ = maximum; }
     // A terminal sees the count move; a log gets one line per completed area.
     void setProgressPosition(int position) override {
+        position_ = position;
         // The carriage return redraws the count on the same line, and the trailing spaces cover
         // digits left over from a longer count.
         if (interactive_) std::fprintf(stderr, "\r%d/%d   ", position, maximum_);
@@ -46,7 +67,29 @@
     void showRefusal(const std::string& text) override { fail(text); }
     void showError(const std::string& text) override { fail(text); }
 
-    // The timer in transfer() polls both flags; failed alone decides the exit code.
+    // Gives the exit code of a transfer that has stopped. One that stopped with neither a message
+    // nor an error was never confirmed and may have moved only a part of the data, so it becomes
+    // a failure here, and the user is told what that means for the file or the clock.
+    ExitCode conclude(bool write) {
+        if (!finished && !failed) {
+            // Without a maximum the engine never got as far as announcing an area.
+            std::string progress;
+            if (maximum_ > 0) {
+                progress = " (ostatni postęp: " + std::to_string(position_) + "/" +
+                           std::to_string(maximum_) + ")";
+            }
+            if (write)
+                fail("zapis zakończył się bez potwierdzenia" + progress +
+                     "; zegar mógł przyjąć tylko część danych.");
+            else
+                fail("odczyt zakończył się bez potwierdzenia" + progress +
+                     "; plik nie został zapisany.");
+        }
+        return failed ? Failure : Success;
+    }
+
+    // The timer in transfer() polls both flags. When the transfer stops with neither of them set,
+    // conclude() sets failed, which then decides the exit code.
     bool finished = false;
     bool failed = false;
 
@@ -59,6 +102,7 @@
         failed = true;
     }
     int maximum_ = 0;
+    int position_ = 0;
     bool interactive_ = ::isatty(::fileno(stderr)) != 0;
 };
 
@@ -110,13 +154,14 @@
     write ? engine.batchWrite() : engine.batchRead();
     QTimer done;
     // Polling catches a failure reported before exec() starts, when a direct quit() would be lost.
-    // The busy and batchRunning test ends the loop for a transfer that stops without any message.
+    // The busy and batchRunning test ends the loop for a transfer that stops without any message;
+    // such an end is no success, and conclude() reports it.
     QObject::connect(&done, &QTimer::timeout, &app, [&] {
         if (owner.failed || owner.finished || (!engine.busy() && !engine.batchRunning())) app.quit();
     });
     done.start(20);
     app.exec();
-    return owner.failed ? Failure : Success;
+    return owner.conclude(write);
 }
 
 QString today() {
@@ -184,8 +229,7 @@
             parser.isSet(jsonOption)
                 ? QJsonDocument(databaseReportJson(image, today())).toJson(QJsonDocument::Indented)
                 : databaseReportText(image, today()).toUtf8();
-        std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
-        return Success;
+        return writeReport(out) ? Success : Failure;
     }
     if (command != QLatin1String("read") && command != QLatin1String("write")) {
         printError(QStringLiteral("nieznane polecenie „%1” (read, write, show).").arg(command));
@@ -223,8 +267,9 @@
     // saved too, which is what a later write without --areas relies on.
     image.syncOptions.bits = static_cast<Byte>((image.syncOptions.bits & ~kAllAreas) | *areas);
     const int result = transfer(app, parser.value(portOption), image, write);
-    // A failed read returns before saving, so a file already at that path keeps its contents. A
-    // write ends here as well: the narrowed area choice stays in memory and is not stored back
+    // A read that failed, or that stopped without confirmation, returns before saving, so a file
+    // already at that path keeps its contents and a partial image never replaces a good backup.
+    // A write ends here as well: the narrowed area choice stays in memory and is not stored back
     // into the file.
     if (result != Success || write) return result;
     if (const auto error = saveDatabaseFile(path, image)) {
